A profile's age can be nonsense when the stored birthday is wrong. A year written with two digits gives an age of many centuries, a birth year still to come gives a negative age, and a day missing from the calendar, such as 30 February, counts as a real birthday. Such birthdays should give age 0, as unreadable text does, because the daily calorie estimate uses this age.

ageNumber reads birthdayP with sscanf and "%4d-%2d-%2d%c", checks that month lies in 1 to 12 and day in 1 to 31, and then subtracts the parsed year from the current local year. The comment promises age 0 for anything that is not a plain "yyyy-MM-dd" date, but the code does not keep that promise. %4d sets a maximum width, not a minimum, so a shorter year passes. The year itself is not checked at all, and the day is not checked against its month.

Suppose the current year is 2020. For "90-05-01" the present lines parse year 90 and return 1930. For "2031-05-01" they return -11. For "1990-02-30" they return 30, although that day does not exist. With the new lines all three return 0, while "1990-05-01" still returns 30. The result matters beyond the number itself, because calculationDayKcal takes its age from ageNumber, and the history views take their daily calories from calculationDayKcal. A negative age probably raises the estimate and an age of 1930 probably pushes it far below zero, whereas age 0 simply drops the age term.

I keep the sscanf call and refuse any year below 1000 once the text has been parsed. Requiring exactly ten characters would also catch the short year, but it would turn "1990-5-1" into age 0, and that text gives a sensible age today. The year bound has the side effect that "0090-05-01" gives 0 as well, which is right for a birthday. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. I still test month and day against 1 first, because %2d can read a negative number and the conversion to unsigned should see positive values. The upper bounds 12 and 31 are covered by ok().

A birth year after the current one is handled after the subtraction, by returning 0 when the age is negative. Comparing the full birthday with today's date would add nothing: a birthday later in the current year already gives 0, since the years are equal. I leave the rule that the age rises on the first day of each year, because changing it would alter the age of people whose birthday is perfectly valid. The comment in calculationDayKcal speaks only of an unparsable birthday, so I widen it to the other birthdays that now give age 0.

A test should fix the clock, which platform::RunLoop::currentTime() takes from the main loop when there is one, and pin age 0 for a two-digit year, for a year after the current one and for "1990-02-30". The leap day deserves a pair of checks: "2000-02-29" keeps its normal age, while "2001-02-29" gives 0. One more check should show that "1990-5-1" gives the same age as "1990-05-01", so that the stricter year check does not spread to month and day.

@@ -68,22 +68,35 @@
 int ZVProfile::ageNumber() const {
     int year = 0, month = 0, day = 0;
     char tail = 0;
-    // A birthday that is not a plain "yyyy-MM-dd" date gives age 0.
-    if (std::sscanf(birthdayP.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || month < 1 ||
-        month > 12 || day < 1 || day > 31) {
-        // An empty birthday makes sscanf return fewer than 3, and text after the date makes it
-        // return 4, so both cases end here.
+    // Text that does not read as year-month-day gives age 0. An empty birthday makes sscanf return
+    // fewer than 3, and text after the date makes it return 4, so both cases end here.
+    if (std::sscanf(birthdayP.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3) {
         return 0;
     }
-    // Month and day are ignored, so the age rises on the first day of each year, not on the
+    // %4d also accepts a shorter year: "90-05-01" reads as the year 90, which would give an age of
+    // many centuries. A year below 1000 is therefore no usable birthday.
+    if (year < 1000 || month < 1 || day < 1) {
+        return 0;
+    }
+    // The day has to exist in its month: "1990-02-30" and "2001-02-29" give age 0 too.
+    const std::chrono::year_month_day birthday{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    if (!birthday.ok()) {
+        return 0;
+    }
+    // Month and day do not enter the age, so it rises on the first day of each year, not on the
     // birthday.
-    return yearOfDate(platform::RunLoop::currentTime()) - year;
+    const int age = yearOfDate(platform::RunLoop::currentTime()) - year;
+    // A birth year still to come gives age 0 rather than a negative age.
+    return age < 0 ? 0 : age;
 }
 
 float ZVProfile::calculationDayKcal() const {
     const auto w = static_cast<int>(weightP);
     const auto h = static_cast<int>(heightP);
-    // An unparsable birthday gives age 0, which removes the age term from either formula.
+    // A birthday that is unparsable, not in the calendar or in a year to come gives age 0, which
+    // removes the age term from either formula.
     const int a = ageNumber();
     double kcal;
     // Only the exact text "男" takes this branch. Example: weight 70, height 175, age 30 gives 959
